The tests that run the rescan on its own thread handle its outcome unsafely. If the listing beside the rescan fails its assertion, the test returns while the callback may still have to store a result in a local variable that is gone, so one plain failure can turn into a crash. A failed rescan is also reported as zero notes written, with its error lost, and the search test ignores the outcome altogether. Make these tests safe to end early, have them check the outcome and show the error when there is one, and cover a background rescan that fails.

Both tests that call `rescan_in_background` declare a local `std::promise<std::size_t> outcome` and pass a lambda that captures it by reference. The comment in the listing test states the condition this needs: the test must not end before the callback has run, and the wait on the future at the end is meant to guarantee that. The guarantee holds only if execution reaches the end.

In the listing test it may not. `ASSERT_TRUE(listed)` stands between the start of the rescan and the wait, and a failed `ASSERT` returns from the test body at once. `lock_index()` does wait for the rescan, but the vault's contract says that the callback runs once the other threads may go on, so the listing can come back before `set_value` has been called. The return then destroys `outcome` first, because it is younger than the `TempVault`, and only afterwards does the vault's destructor wait for the rescan thread. That thread then calls `set_value` on a promise that no longer exists. The search test starts its rescan in the same way, so a fatal assertion placed before its wait carries the same risk.

The second weakness is `scanned.value_or(0)`. It maps every error to 0, and 0 is also a legitimate result, namely that of a scan that found no changed note. In the listing test a failed rescan therefore shows up as 0 against 300, with no hint of the cause. In the search test the statement `outcome.get_future().get();` discards the number, so it serves only as a wait.

The search test is where the number matters most. Its index was filled by an earlier scan, one file was removed while the vault was closed, and the other notes are unchanged, so the rescan should write 0 notes. Suppose it wrongly read all 29 remaining notes again. The present code receives 29 and drops it, and `count_notes()` still gives the expected 29, so that check notices nothing. With the outcome checked against `0u`, the same rescan fails the test. If the rescan fails with an error instead, the present code turns it into 0 and drops that as well, leaving only a count mismatch to puzzle over, whereas the new check prints the message.

I fix both through one small helper, `start_rescan`, since the two tests need the same thing. It creates the promise with `std::make_shared`, takes the future from it, and gives the callback its own copy of the shared pointer. Whatever the test does afterwards, the promise lives as long as the callback does. The pointer has to be a `shared_ptr` and not a moved-in promise, because the parameter is a `std::function`, which requires a copyable callable. This is also why `<memory>` joins the includes.

Other remedies come to mind. I could turn the fatal assertions into `EXPECT`, but `listed` is dereferenced right after its check, so the assertion has to stop the test there. I could call `wait_for_rescan()` before each early exit, but every assertion added later would have to remember it, and in the search test such a wait would hang while `held` still keeps the index mutex. Shared ownership asks nothing of the test body.

The future carries the whole `std::expected<std::size_t, VaultError>`, under the alias `RescanOutcome`, and not a substitute number. A marker such as 999 would separate failure from zero, but it would still lose the message. With the expected itself, each test asserts success, prints `error().message()` if there is none, and then compares the count.

An early exit from the search test needs a look because of the mutex. `held` is still declared before the rescan starts, so the rescan cannot write in the meantime. If the test leaves early, `held` is released before the vault's destructor waits for the rescan, so that wait can finish. The wait for the future still comes after `held.unlock()`, as the existing comment requires.

A failed background rescan has no coverage of its own in these two tests, so I add one. It removes the meetings folder, puts a plain file in its place and starts the rescan. The walk cannot list a plain file, and the contract says that the callback receives the scan's outcome, so the future must hold an error of kind `Io`. Under the present lambda the same setup would yield 0, which looks just like a rescan with nothing to do.

The existing expectations stay: 300 notes listed, 300 written in the listing test, and 29 rows after the search test's rescan. What is new is that the search test pins its rescan at zero notes written, and that an error from either rescan stops its test with the reason. The comments about capturing by reference and about a failed rescan giving 0 become false, so they go, and the helper's comment explains the ownership instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "index_test_support.hpp"
@@ -73,6 +74,20 @@
   // A failed scan is reported above and then returns 999, so the caller's own comparison fails as
   // well.
   return written.value_or(999);
+}
+
+using RescanOutcome = std::expected<std::size_t, VaultError>;
+
+// Starts the rescan on its own thread and returns a future for its outcome, which keeps the error
+// of a failed one. The callback owns the promise together with this function, so it may still run
+// after a failed ASSERT has ended the test that started it.
+std::future<RescanOutcome> start_rescan(TempVault& temp) {
+  auto outcome = std::make_shared<std::promise<RescanOutcome>>();
+  std::future<RescanOutcome> future = outcome->get_future();
+  // Captured by value: a reference would dangle as soon as this function returns.
+  temp.vault().rescan_in_background(
+      [outcome](RescanOutcome scanned) { outcome->set_value(std::move(scanned)); });
+  return future;
 }
 
 TEST(Scan, PicksUpNewChangedAndRemovedNotes) {
@@ -344,17 +359,26 @@
     write_note(temp.meetings() / fmt::format("{:02d}", i % 7) / fmt::format("n{}.md", i),
                fmt::format("01JNMQ5X2V8K4N6P7Q8R{:06d}", i).c_str(), "Weekly sync");
   }
-  std::promise<std::size_t> outcome;
-  // The callback captures `outcome` by reference, so the test must not end before it has run; the
-  // wait on the future at the end sees to that. A failed rescan gives 0 instead of leaving the
-  // future without a value.
-  temp.vault().rescan_in_background(
-      [&](std::expected<std::size_t, VaultError> scanned) { outcome.set_value(scanned.value_or(0)); });
+  std::future<RescanOutcome> rescan = start_rescan(temp);
   auto listed = temp.vault().lock_index()->list_notes();
   ASSERT_TRUE(listed) << listed.error().message();
   // Fewer than 300 would mean the listing got in before the rescan or partway through it.
   EXPECT_EQ(listed->size(), 300u);
-  EXPECT_EQ(outcome.get_future().get(), 300u);
+  const RescanOutcome scanned = rescan.get();
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  EXPECT_EQ(*scanned, 300u);
+}
+
+// A rescan that fails hands its error to the callback, so it cannot be taken for one that found
+// nothing to write.
+TEST(Scan, AFailedBackgroundRescanGivesItsError) {
+  TempVault temp;
+  fs::remove_all(temp.meetings());
+  // A plain file in place of the folder makes the walk fail.
+  testing::write_file(temp.meetings(), "a file where the folder should be");
+  const RescanOutcome scanned = start_rescan(temp).get();
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error().kind(), VaultError::Kind::Io);
 }
 
 }  // namespace
@@ -403,9 +427,7 @@
   const std::string gone = "01JNMQ5X2V8K4N6P7Q8R000003";
 
   std::unique_lock held(temp.vault().index_mutex());  // the rescan cannot write while this is held
-  std::promise<std::size_t> outcome;
-  temp.vault().rescan_in_background(
-      [&](std::expected<std::size_t, VaultError> scanned) { outcome.set_value(scanned.value_or(0)); });
+  std::future<RescanOutcome> rescan = start_rescan(temp);
   // This thread already holds the index mutex, so a search that waited for it would hang here. The
   // limit of 50 is above the 30 rows, so 29 results mean that exactly the missing note was left
   // out.
@@ -422,7 +444,10 @@
   // Needed before the wait below, as the rescan cannot finish while this thread has the mutex.
   held.unlock();
 
-  outcome.get_future().get();
+  const RescanOutcome scanned = rescan.get();
+  ASSERT_TRUE(scanned) << scanned.error().message();
+  // The 29 files still there are unchanged, so the rescan removes one row and writes no note.
+  EXPECT_EQ(*scanned, 0u);
   EXPECT_EQ(temp.vault().lock_index()->count_notes().value_or(0), 29u);
   auto after = VaultIndex::search(temp.vault(), "weekly", 50);
   ASSERT_TRUE(after);
